When a test of the engine-side framework core fails, its output often does not say why. The checks on the engine's exception record report a count or a bare true/false, not the texts that were logged. An unexpected error on a worker thread ends the whole test process without naming the call that raised it. A failed test should show which exceptions the engine logged while it ran, and an unexpected error from a worker thread should appear as an ordinary test failure that carries its text. What the tests require of the event manager stays as strict as now.

The player catches errors raised during a frame and logs them, and the fixture reads them back through `Exceptions()`, which returns the message texts. That design has a cost. A component can fail in the middle of a frame while the test carries on, and what finally turns red is a later expectation that has little to do with the cause. The texts that explain the failure are already in the record, but the tests hardly ever print them.

The clearest case is the check after the tick that precedes `Init`. It first asserts that `Exceptions().size()` equals 1, then looks for "Not initialized." in the first element. Suppose the frame logs two messages, "Not initialized." and "bad listener". The present assertion reports that the size is 2 where 1 was expected and stops the test there. The second text, which is the one I need, never reaches the output.

If I compare the whole list with `ElementsAre(HasSubstr("Not initialized."))`, the same input fails at the same point, but gmock prints the actual container with both strings in it. With the single message "Not initialized." the check passes, as it does today. The count and the text become one condition, so there is no longer an element to index and no need for a separate guard.

I keep this as an `ASSERT_THAT`, because the present size check is fatal and I do not want to weaken it. One detail gets slightly stricter: a single message with the wrong text now stops the test, whereas today the `HasSubstr` check only records a failure and continues. I think that is right, since a different error before `Init` makes the remaining steps hard to interpret.

Near the end of the same test the size is compared with 1 again, to show that nothing after the first error raised another. It has the same blind spot, so it gets the same matcher. This also sharpens it a little, because it now says that the one remaining entry is still the "Not initialized." error and not just that there is one entry. The record only grows unless someone clears it, so this follows from the earlier check.

The destruction test ends with `EXPECT_TRUE(Exceptions().empty())`. If tearing down the manager logged an error, that line would report only that the value is false where true was expected. `IsEmpty()` from gmock states the same condition and prints the contents on a mismatch, so the teardown error would be readable straight from the failure.

Better matchers only help where a test looks at the exceptions. A check such as `EXPECT_EQ(releaser->released, 3)` can fail because something threw during a frame or a send, and its output gives two integers. I could append the exception texts to every expectation, but that clutters the tests and is easy to forget in the next one. The fixture is the better place, because it can do this once for every test built on it.

So I override `TearDown` and, when `HasFailure()` is true, print the recorded exceptions. I use `Entries` rather than `Exceptions()` here, because each `LogRecord` also carries a `stackTrace`, which `Messages` leaves out. The trace is printed only when it is not empty. Passing tests print nothing extra, so the normal output stays as quiet as before.

The order inside `TearDown` matters. The base `TearDown` resets the player before it removes the log listener, so errors logged while the player ends still land in the record. The record itself is a member of the fixture and outlives that call. Calling `EngineTest::TearDown()` first and printing afterwards therefore covers these late errors too, while printing first would miss them.

I print the number of exceptions even when it is 0. A line that says zero exceptions were logged is useful, because it rules out a swallowed error and sends me back to the logic under test. I write to `std::cout` and do not use `ADD_FAILURE`, since the test has already failed and the dump is context for that failure, not another one.

The threads are a separate problem. The sender thread calls `SendEvent` with nothing around it. If that call threw a `std::runtime_error` with the text "queue closed", the exception would leave the thread function and `std::terminate` would end the process. The remaining tests would not run, and the output would not say which call in the test was responsible. The second threaded test is only partly protected: `ErrorOf` converts an `InvalidOperationException` into text, but an exception of any other kind passes through it and ends the process in the same way.

A helper in the fixture, `RunOnOtherThread`, handles both. It runs the call on a new thread, catches whatever escapes, joins, and then raises the failure on the test's own thread. For the example above the output reads "SendEvent on another thread let out an exception with the text: queue closed". The test goes on to its next expectation, and the other tests still run. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed description.

I considered widening the `ErrorOf` call to `std::exception`, which would also keep the process alive. But then an error of the wrong type with the right message would pass, and the test would stop pinning the type. Keeping `ErrorOf<InvalidOperationException>` inside the worker preserves that check, and the helper deals only with what `ErrorOf` lets through. In that case `message` stays empty, so the comparison with the expected text fails as well, next to the failure that names the real error.

The timing guarantees need to survive. Today the explicit `join` ensures that `heard` is still 0 because the event is waiting in the queue, not because the thread has yet to run. The helper joins before it returns, so the same argument holds, and I reword the comment to say so. The same join makes it safe to read `message`, `otherId` and the helper's own string afterwards. The new code also needs `<exception>` and `<iostream>`, and I include `<string>` and `<vector>` directly, since the fixture uses both. No new test case is called for, because the sharpened checks and the two threaded tests already exercise the helper's normal path.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrel/engine/device/Application.h"
 #include "kestrel/engine/object/Debug.h"
@@ -97,7 +101,66 @@
         Probe::s_Seen.clear();
     }
 
+    // A failed test also prints what the engine logged as exceptions: an error caught inside a
+    // frame is often the reason why a count or a pointer checked later is wrong. The base TearDown
+    // comes first, so that errors logged while the player ends are in the record too.
+    void TearDown() override
+    {
+        EngineTest::TearDown();
+        if (HasFailure())
+        {
+            PrintExceptions();
+        }
+    }
+
     std::vector<std::string> Exceptions() { return Messages(::Engine::LogType::Exception); }
+
+    // Runs call on a thread of its own and returns when that thread has ended. An exception that
+    // leaves call fails the test with its text; leaving the std::thread function, it would end the
+    // process without naming the call.
+    template <class F>
+    void RunOnOtherThread(const std::string& name, F&& call)
+    {
+        std::string escaped;
+        std::thread other(
+            [&]
+            {
+                try
+                {
+                    call();
+                }
+                catch (const std::exception& e)
+                {
+                    escaped = std::string("an exception with the text: ") + e.what();
+                }
+                catch (...)
+                {
+                    escaped = "an exception that is not a std::exception";
+                }
+            });
+        other.join();
+        if (!escaped.empty())
+        {
+            ADD_FAILURE() << name << " on another thread let out " << escaped;
+        }
+    }
+
+private:
+    // The count is printed even when it is 0, because that rules out an error hidden in a frame.
+    void PrintExceptions()
+    {
+        const std::vector<EngineTesting::LogRecord> caught = Entries(::Engine::LogType::Exception);
+        std::cout << "Exceptions logged during this test: " << caught.size() << '\n';
+        for (const EngineTesting::LogRecord& record : caught)
+        {
+            std::cout << "  " << record.condition << '\n';
+            if (!record.stackTrace.empty())
+            {
+                std::cout << record.stackTrace << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(CoreEngineTest, CacheTransformIsSetFromCreationUntilDestruction)
@@ -140,10 +203,9 @@
 
     // Ticked before Init: the module's error is logged and the frame goes on.
     player().Tick(0.02f);
-    // Stops the test unless exactly one message was logged, because the next line indexes the
-    // first.
-    ASSERT_EQ(Exceptions().size(), 1u);
-    EXPECT_THAT(Exceptions()[0], ::testing::HasSubstr("Not initialized."));
+    // Stops the test unless exactly this one message was logged. The whole list is compared, so
+    // that a mismatch prints every text in it.
+    ASSERT_THAT(Exceptions(), ::testing::ElementsAre(::testing::HasSubstr("Not initialized.")));
 
     auto releaser = std::make_shared<CountingReleaser>();
     manager->SetEventArgsReleaser(releaser);
@@ -161,10 +223,11 @@
     const OnHearEvent onHear(&listener, &Listener::OnHear);
     manager->AddEventListener(PingEventArgs::TheEventId(), onHear);
 
-    // Sending from another thread is allowed because it only queues the event. Joining first means
-    // that the 0 checked next shows a waiting event, not a thread that has yet to run.
-    std::thread sender([&] { manager->SendEvent({}, std::make_unique<PingEventArgs>()); });
-    sender.join();
+    // Sending from another thread is allowed because it only queues the event. That thread has
+    // ended when RunOnOtherThread returns, so the 0 checked next shows a waiting event, not a
+    // thread that has yet to run.
+    RunOnOtherThread("SendEvent",
+                     [&] { manager->SendEvent({}, std::make_unique<PingEventArgs>()); });
     EXPECT_EQ(heard, 0);
     // The frame delivers the queued event on the main thread and then releases its arguments, so
     // both counts become 1.
@@ -181,7 +244,7 @@
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(releaser->released, 3);
     // Still the single error from the frame before Init; nothing after it raised another.
-    EXPECT_EQ(Exceptions().size(), 1u);
+    EXPECT_THAT(Exceptions(), ::testing::ElementsAre(::testing::HasSubstr("Not initialized.")));
 }
 
 TEST_F(CoreEngineTest, OperationsFromAnotherThreadFailWithTheModulesMessage)
@@ -193,16 +256,17 @@
     const int mainId = VEX::Kestrel::Core::CurrentThreadId();
     std::string message;
     int otherId = 0;
-    std::thread other(
+    RunOnOtherThread(
+        "SendEventNow",
         [&]
         {
             otherId = VEX::Kestrel::Core::CurrentThreadId();
-            // The error is turned into text inside the worker, because an exception leaving a
-            // std::thread function would end the process. The strings are read only after join.
+            // Only the expected kind of error is turned into text here. Any other kind passes
+            // through ErrorOf, and RunOnOtherThread reports it as a failure of its own. Both
+            // variables are read only after the worker has ended.
             message = KestrelTest::ErrorOf<VEX::Kestrel::Core::InvalidOperationException>(
                 [&] { manager->SendEventNow({}, std::make_unique<PingEventArgs>()); });
         });
-    other.join();
     EXPECT_EQ(message, "Current thread " + std::to_string(otherId) + " is not the main thread " +
                            std::to_string(mainId) + ".");
 }
@@ -225,7 +289,7 @@
     EXPECT_TRUE(watch.expired());
     // Nothing was logged either, so tearing down an initialised manager raises no error in that
     // frame.
-    EXPECT_TRUE(Exceptions().empty());
+    EXPECT_THAT(Exceptions(), ::testing::IsEmpty());
 }
 
 TEST_F(CoreEngineTest, TheManagerCanBePlacedByAScene)
